`--profile=SET` can only isolate model-against-model queries. The ray and sphere workloads have no quiet callgrind target, so their cost is hard to study on its own. Let `--profile` also accept a ray or sphere set, written as query and hull with underscores for spaces, such as `ray_segment/A` or `sphere/B`. Names that match no set should still end with status 2, with a message covering both kinds.

`profile` walks `w.sets`, compares each `s.name` with the requested name, and on a match runs `s.ours(i)` over every pose for ten rounds. If nothing matches, it prints "no pose set named ..." to stderr and returns 2. The ray and sphere workloads are never consulted, so `testRay` and `testSphere`, which the collision library offers beside `testModel`, cannot be profiled alone. The usage comment at the top has the same limit, since it promises only "one pose set".

The measured part is simple: call a query by index for a number of rounds, add up the hits and print the total. Only the element count and the query differ between a pose set and a probe set. I could copy the nested loops into a second branch, but then the round count and the output line would exist twice and could drift apart. I prefer to move them into a small template, `profileQueries`, which takes the count and a callable, and to leave `profile` with the look-up alone. The callable is a template parameter rather than a `std::function`, so no type-erased call adds noise to the callgrind output.

A probe set has no single name of its own, only `query` and `hull`. I join them with a slash and turn spaces into underscores, so query "ray segment" on hull "A" becomes `ray_segment/A`, which needs no quoting in a shell. As far as I know, the registered benchmarks use the same form behind an `ours_` prefix; that is worth checking, because matching names are easier to remember. Pose sets are still searched first, and their names, such as `A-B`, contain no slash, so the two kinds should not collide.

Take `--profile=ray_segment/A` with 500 probes in the set. At present no pose set matches, so the run prints "coldet_bench: no pose set named ray_segment/A" and returns 2. With the new look-up, the second loop finds the set, makes 5000 queries, prints "ray_segment/A: H hits in 5000 queries", where H is the hit total, and returns 0. For `--profile=A-B` with 500 poses, the result is 5000 queries in the same output format both before and after, because the loop body and the format string carry over unchanged.

Matching stays exact, so `ray segment/A` with a space, or `ray_segment` without a hull, is still an unknown name with status 2. The error text has to change, because "no pose set" would be misleading once probe sets are accepted; it becomes "no pose or probe set named ...". The usage comment needs the new form too, since a reader cannot guess the slash and the underscores. A test should pin down that `ray_segment/A` and `sphere/B` return 0 with ten times the probe count in the output, that `A-B` keeps its output, and that an unknown name returns 2.

@@ -7,8 +7,9 @@
 //                                   with the distance between the meshes
 //   coldet_bench --grazing          the same listing on poses slid to first contact
 //                                   (--poses=N: N pairs per set, default 500)
-//   coldet_bench --profile=SET      only coldet's queries on one pose set, for
-//                                   callgrind (SET as in the summary, e.g. A-B)
+//   coldet_bench --profile=SET      only coldet's queries on one pose or probe set, for
+//                                   callgrind (SET as in the summary, e.g. A-B, or
+//                                   query/hull with underscores, e.g. ray_segment/A)
 //   coldet_bench --poses=N          N poses per set instead of 10,000
 //
 // Google Benchmark's own flags (--benchmark_filter=...) pass through.
@@ -695,20 +696,30 @@
     return clearOurs == 0 ? 0 : 1;
 }
 
-// Only coldet's model queries on one set, repeated: a quiet target for callgrind.
+// Ten rounds over one set, so its queries dominate the profile. The hit total is printed, so
+// every result is used.
+template <typename Query>
+int profileQueries(const std::string& name, std::size_t count, Query&& query) {
+    int hits = 0;
+    for (int round = 0; round < 10; ++round)
+        for (std::size_t i = 0; i < count; ++i) hits += query(i);
+    std::printf("%s: %d hits in %zu queries\n", name.c_str(), hits, 10 * count);
+    return 0;
+}
+
+// Only coldet's queries on one pose or probe set, repeated: a quiet target for callgrind.
 int profile(Workload& w, const std::string& name) {
     // Looks the set up by name. An unknown name gives a message and status 2.
-    for (PoseSet& s : w.sets) {
-        if (s.name != name) continue;
-        int hits = 0;
-        // Ten rounds over the set, so these queries dominate the profile. The hit total is
-        // printed, so every result is used.
-        for (int round = 0; round < 10; ++round)
-            for (std::size_t i = 0; i < s.poses.size(); ++i) hits += s.ours(i);
-        std::printf("%s: %d hits in %zu queries\n", name.c_str(), hits, 10 * s.poses.size());
-        return 0;
-    }
-    std::fprintf(stderr, "coldet_bench: no pose set named %s\n", name.c_str());
+    for (PoseSet& s : w.sets)
+        if (s.name == name) return profileQueries(name, s.poses.size(), [&](std::size_t i) { return s.ours(i); });
+    for (ProbeSet& p : w.probes) {
+        // Query and hull with underscores for spaces, e.g. "ray_segment/A".
+        std::string probeName = p.query + "/" + p.hull;
+        std::replace(probeName.begin(), probeName.end(), ' ', '_');
+        if (probeName == name)
+            return profileQueries(name, p.probes.size(), [&](std::size_t i) { return p.run(i); });
+    }
+    std::fprintf(stderr, "coldet_bench: no pose or probe set named %s\n", name.c_str());
     return 2;
 }
 
